When a kept copy is no longer where it was made, the program finds it again only if the copy's own folder was renamed. If a folder higher up was renamed instead, or the stick it lies on is mounted under another name, a copy in a subfolder is treated as missing, although it still lies there whole. Such a copy should be found when one folder anywhere on its path has been renamed in place, as already happens for its own folder. The old text is the user's only way back after a broken write, so it must not be lost to a renamed folder.

A record stores the copy's full path as it was when the copy was made, and `locateKeptCopy` has to turn that path into where the copy lies now. It first tries the recorded path. If nothing is there, it takes the copy's folder, takes that folder's parent, and lists the parent, looking in each entry for a regular file with the copy's name. That works when the folder directly holding the copy is the one that was renamed.

The weakness is that the search is fixed at one level. It assumes that the parent of the copy's folder still exists. When the rename happened higher up, that parent is gone as well, so `openFolderReader` yields nothing, the loop never runs and the function returns an empty result. A stick that comes back under another mount point is the typical case, because work on a stick often sits in a subfolder and not at its root.

Take a recorded copy `/media/stick/work/old.nvold`, with the stick now mounted at `/media/stick1`. Today `folder` becomes `/media/stick/work` and `parent` becomes `/media/stick/`. The `lstat` of `folder` fails, so the function goes on to open `/media/stick/`, which does not exist, and `found` stays empty. Had the copy been `/media/stick/old.nvold`, the parent would have been `/media/` and the listing would have found it under `stick1`. The two copies differ only in depth, which should not decide whether the user gets the old text back.

The renamed folder can be told from the recorded path: it is the highest folder on that path that is no longer there. Everything above it still stands, and everything below it has moved along unchanged. So I walk the path from the top, extending `parent` while the next folder exists, and stop at the first one that is missing. The remaining steps form `below`, and each entry of `parent` is tried with `below` behind it. For the example, `media` exists and `stick` does not, so `parent` is `/media/`, `below` is `/work/old.nvold`, and the entry `stick1` gives `/media/stick1/work/old.nvold`, which is returned.

I considered searching the whole tree under the nearest surviving folder for the copy's name. That would also find copies moved to a different depth, but it could walk an entire disk for one stale record. Keeping the lower steps as recorded costs one listing and one `lstat` per entry, which is the same kind of work the function does today. It also keeps the match strict, since both the copy's name and every folder below the renamed one must agree.

The cases that work now have to give the same answers. If the parent of the copy's folder exists, then all the folders above it exist too, so the highest missing folder is the copy's own and the same listing is made with the same candidate paths. If every folder is there and only the copy is gone, the walk ends with `gone` at the last step and the function returns nothing, as it does today. A copy directly under `/` has no folder that could have been renamed, and it still gives nothing.

A path without a leading `/` deserves a moment, because splitting into steps loses that distinction. I start `parent` as `/` only when the recorded path begins with one, and as an empty string otherwise, so a relative path is never turned into an absolute one. When the very first step of a relative path is gone, `parent` is empty, opening it fails and nothing is found, which matches the present return for an empty parent.

Splitting a path into steps already exists as the local lambda `parts` in `anotherFileStandsInItsPlace`, which then joins two ranges of steps by hand. The new walk needs both operations, so I make them two small helpers, `partsOf` and `joinedParts`, and use them in both functions. For that second function the string `there` comes out the same: the leading steps of `here`, then the last `k` steps of `was`, each behind a `/`.

There are limits I accept. If two folders on the path were renamed, the lower one no longer matches `below`. If the old mount point remains as an empty folder, it counts as present, so its neighbours are not tried. The header comment on `locateKeptCopy` speaks only of the copy's own folder being renamed, so I state the wider rule in a comment at the walk itself. Callers decide the tie separately through `keptCopyTie`, so finding a copy does not by itself assign it to a file.

A test should make a copy two folders deep, rename the upper folder and expect the new path, then do the same with only the copy's own folder renamed. It should also delete the copy while leaving its folders in place and expect nothing, even when a neighbouring folder holds a file of that name. A last case should rename both folders and expect nothing, which pins down that the lower steps must match.

@@ -55,6 +55,24 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The steps of a path: what stands between its separators.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) out.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The steps from `from` up to, not with, `to`, each behind a '/'.
+std::string joinedParts(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += "/" + parts[i];
     return out;
 }
 
@@ -237,18 +255,25 @@
 std::optional<std::string> locateKeptCopy(const KeptCopyRecord& record) {
     struct stat st;
     if (::lstat(record.copy.c_str(), &st) == 0) return record.copy;
-    std::string folder = folderOf(record.copy);
-    if (folder.size() < 2) return std::nullopt;
-    folder.pop_back();
-    const std::string parent = folderOf(folder);
-    if (parent.empty() || ::lstat(folder.c_str(), &st) == 0) return std::nullopt;  // the folder is there: the copy is not
-    const std::string leaf = nameOf(record.copy);
+    const std::vector<std::string> parts = partsOf(record.copy);
+    if (parts.size() < 2) return std::nullopt;
+    // The folder renamed (the copy's own, one above it, a stick's mount point) is the
+    // highest one of the path that is gone: it is looked for under another name in the
+    // folder that held it, and what lay below it lies there as before.
+    std::string parent = record.copy.front() == '/' ? "/" : "";
+    std::size_t gone = 0;
+    while (gone + 1 < parts.size() && ::lstat((parent + parts[gone]).c_str(), &st) == 0) {
+        parent += parts[gone] + "/";
+        ++gone;
+    }
+    if (gone + 1 == parts.size()) return std::nullopt;  // every folder is there: the copy is not
+    const std::string below = joinedParts(parts, gone + 1, parts.size());
     std::optional<std::string> found;
     if (const FolderReader d = openFolderReader(parent)) {
         while (const dirent* e = ::readdir(d.get())) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            const std::string path = parent + name + "/" + leaf;
+            const std::string path = parent + name + below;
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 found = path;
                 break;
@@ -285,21 +310,11 @@
 // "<old mount>/shut/main.s" when `file` is "<new mount>/open/main.s"), that is the record's
 // too: the copy is that one's, however alike the two files are.
 bool anotherFileStandsInItsPlace(const KeptCopyRecord& r, const FileIdentity& file, const std::string& old) {
-    const auto parts = [](const std::string& path) {
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < path.size();) {
-            const std::size_t end = std::min(path.find('/', at), path.size());
-            if (end > at) out.push_back(path.substr(at, end - at));
-            at = end + 1;
-        }
-        return out;
-    };
-    const std::vector<std::string> here = parts(file.path), was = parts(r.file);
+    const std::vector<std::string> here = partsOf(file.path), was = partsOf(r.file);
     // The last k parts of the record's path below the folder k - 1 levels above the file's.
     for (std::size_t k = 2; k <= std::min(here.size(), was.size()); ++k) {
-        std::string there;
-        for (std::size_t i = 0; i < here.size() - k; ++i) there += "/" + here[i];
-        for (std::size_t i = was.size() - k; i < was.size(); ++i) there += "/" + was[i];
+        const std::string there =
+            joinedParts(here, 0, here.size() - k) + joinedParts(was, was.size() - k, was.size());
         if (there == file.path) continue;
         const std::optional<FileIdentity> id = fileIdentities().identify(there);
         if (id && !(id->device == file.device && id->inode == file.inode) && holdsTheWrite(r, *id, old)) return true;
